When the fake driver library lacks one of the recorder functions that the transmission fixture looks up, the test records a failure and then calls the missing function through a null pointer. That normally kills the whole test program, so the remaining tests never run and the message may be lost.

A library that lacks any of these functions should instead fail each test of the fixture during set-up, before the main window is shown, with one message naming every missing function. This should apply even to tests that never use the missing function. With a complete library, results should stay as they are.

The fixture opens the fake driver library itself and reaches the recorder through names such as `FakeTx_Reset` and `FakeTx_UnitCount`. Today every use goes through the `lookup` template, which calls `dlsym`, casts the result to a function pointer type and returns it. If the name is absent, `lookup` reports it with `ADD_FAILURE()` and still returns the null pointer.

That is the cause of the problem. `ADD_FAILURE()` is a non-fatal GoogleTest failure, so execution simply continues, and most call sites invoke the returned pointer in the same expression. The failure is therefore recorded just before a call through null, which is undefined behaviour and on Linux normally ends in a segmentation fault. The process dies, and the remaining tests in it do not run.

Take a library without `FakeTx_SetFailing` and a test that calls `FailAddress(3)`, where `fail` defaults to true. Under the present lines set-up succeeds, the test body runs up to that call, `lookup` records "fake driver lacks FakeTx_SetFailing", and the null pointer is called with 3 and 1. Under the new lines `SetUp` stops with the message `fake driver lacks { "FakeTx_SetFailing" }`, the test body never starts, and the program goes on to the next test.

`Sent` shows a less obvious case. If `FakeTx_Unit` is absent and no unit has been recorded, `n` is 0, the loop is never entered, and the test only fails. With one recorded unit, `get` is called and the process crashes. The same defect in the library thus gives two different outcomes depending on what the test sent. Checking in `SetUp` gives the same outcome in both cases.

The smallest remedy would be to test each pointer for null where it is used. I decide against it because `Sent` and `StringCalls` return vectors, so they would have to return an empty one, and a check such as `EXPECT_TRUE(StringCalls().empty())` would then seem to hold for the wrong reason. Throwing from `lookup` would avoid the crash too, but it would still report only the first missing name, and only when a test happened to reach it.

What suits the fixture better is to treat the recorder's functions as one set that the library either provides or does not. I put the seven function pointers in a struct, `FakeTxFunctions`, with a `Bind` member that looks up all of them and returns the names it could not find. `SetUp` already has a fatal assertion on the `dlopen` handle, so a second fatal assertion right after it follows the existing pattern. Because `Bind` collects the names instead of stopping at the first, one run is enough to see everything that has to be added to the library.

The struct also puts the signatures in one place. At present each one is spelled out as a template argument at its call site, and the five parameters of `FakeTx_Unit` have no names there. `dlsym` cannot check a signature, so a mismatch would still go unnoticed by the compiler, but a single list with named parameters is much easier to compare with the library's own definitions. The template stays as a small helper, `bindFunction`, which deduces the pointer type from the member it fills, so no signature is written twice.

The pointers live in a file-local object, `fakeTx`, and not in the fixture class, so the class declaration does not have to change. GoogleTest runs the tests of one process one after another, and each `SetUp` binds the object again, so tests cannot disturb each other through it. `TearDown` clears the object just before `dlclose`, because the addresses may no longer be valid once the library is unloaded.

The failure path needs some care. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and the existing `dlopen` assertion already relies on that. With the new assertion `lib_` is open, so the handle is closed as usual. The window does not exist yet at that point, since the main window is shown only after the recorder has been reset, and resetting an empty `win` does nothing. The pacing hook and the driver binding are reset as they are after any test.

One consequence is stricter than today. A test that never asks for string calls currently passes with a library that lacks `FakeTx_StringCall`, and it will now fail in set-up. I think that is right, because an incomplete recorder is a build mistake and not something a single test should tolerate. The library probably exports all seven names already, since the fixture is written against it, but this has to be checked before the stricter rule goes in.

With a complete library nothing else changes. `Reset` still runs straight after the library is opened and before the error log is created. `Sent` still builds each string from the byte count that the driver returns, so a command holding a zero byte is copied whole. `FailAddress` still passes 1 or 0, and `StringCalls` returns the same fields in the same order. The callers that use `StringCalls`, `ClearSent`, `present` and `select` need no change.

The existing transmission tests cover the successful path, because every one of them passes through the new binding and most read the recorder afterwards. The failure path would need a second library built without one of the functions, so that a test could pin down that set-up fails, that the message names that function, and that the process survives. That needs build support outside this fixture, so I leave it out. The description at the top of the file has to mention the new check, since it currently says only that the functions are looked up by name.

@@ -1,7 +1,8 @@
 /*
  * Runs transmission tests against the recording driver: it points the viewer's binding at that
- * library, opens the same file itself and looks up the recorder's functions by name. SetUp resets
- * the recorder and a few globals before it shows the main window; a test can then mark devices
+ * library, opens the same file itself and binds all of the recorder's functions by name, failing the
+ * test at once when the library lacks any of them. SetUp then resets the recorder and a few globals
+ * before it shows the main window; a test can then mark devices
  * present, select them and send. Sent and StringCalls copy out what the driver recorded, and
  * TearDown takes the setup down again, starting with the window.
  */
@@ -15,12 +16,45 @@
 #include "shared/globals.h"
 
 namespace {
+// Points function at the library's export of that name, or adds the name to missing.
 template <typename F>
-F lookup(void *lib, const char *name) {
+void bindFunction(void *lib, const char *name, F &function, std::vector<std::string> &missing) {
     void *p = dlsym(lib, name);
-    if (!p) ADD_FAILURE() << "fake driver lacks " << name;
-    return reinterpret_cast<F>(p);
+    if (!p) missing.emplace_back(name);
+    function = reinterpret_cast<F>(p);
 }
+
+// The recorder's functions that the fixture calls; the fake driver exports each one under its name
+// here with FakeTx_ before it. SetUp binds them all, so none is null while a test's body runs.
+struct FakeTxFunctions {
+    void (*Reset)() = nullptr;
+    void (*ClearRecords)() = nullptr;
+    void (*SetFailing)(int address, int failing) = nullptr;
+
+    // The recorded units: their number, and unit i copied out (answers its length in bytes).
+    int (*UnitCount)() = nullptr;
+    int (*Unit)(int i, int16_t *address, unsigned char *bytes, int16_t *handle, double *ms) = nullptr;
+
+    // The recorded string calls: their number, and call i copied out.
+    int (*StringCallCount)() = nullptr;
+    void (*StringCall)(int i, int16_t *address, int16_t *stream, int16_t *numChars) = nullptr;
+
+    // Looks every function up in lib and answers the names that lib lacks.
+    std::vector<std::string> Bind(void *lib) {
+        std::vector<std::string> missing;
+        bindFunction(lib, "FakeTx_Reset", Reset, missing);
+        bindFunction(lib, "FakeTx_ClearRecords", ClearRecords, missing);
+        bindFunction(lib, "FakeTx_SetFailing", SetFailing, missing);
+        bindFunction(lib, "FakeTx_UnitCount", UnitCount, missing);
+        bindFunction(lib, "FakeTx_Unit", Unit, missing);
+        bindFunction(lib, "FakeTx_StringCallCount", StringCallCount, missing);
+        bindFunction(lib, "FakeTx_StringCall", StringCall, missing);
+        return missing;
+    }
+};
+
+// Bound by SetUp and cleared by TearDown; one test runs at a time.
+FakeTxFunctions fakeTx;
 }  // namespace
 
 std::vector<std::pair<int, std::string>> Pairs(const std::vector<SentUnit> &units) {
@@ -36,7 +70,10 @@
     // recorder that the viewer's own driver calls fill.
     lib_ = dlopen(FAKE_TX_CARDLINK_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr) << dlerror();
-    lookup<void (*)()>(lib_, "FakeTx_Reset")();
+    // An incomplete library stops the test here, before anything can call through a null pointer.
+    const std::vector<std::string> missing = fakeTx.Bind(lib_);
+    ASSERT_TRUE(missing.empty()) << "fake driver lacks " << ::testing::PrintToString(missing);
+    fakeTx.Reset();
     CreateErrLog();
     g_PollRate = 1000;
     g_PollTick = 100;
@@ -59,6 +96,8 @@
     win.reset();
     SetTxPacingHookForTests(nullptr);
     Cardlink::ResetBindingForTests();
+    // The functions' addresses may not outlive the handle.
+    fakeTx = FakeTxFunctions{};
     if (lib_) dlclose(lib_);
     ViewerTest::TearDown();
 }
@@ -79,14 +118,13 @@
 }
 
 std::vector<SentUnit> TxTest::Sent() {
-    const int n = lookup<int (*)()>(lib_, "FakeTx_UnitCount")();
-    auto get = lookup<int (*)(int, int16_t *, unsigned char *, int16_t *, double *)>(lib_, "FakeTx_Unit");
+    const int n = fakeTx.UnitCount();
     std::vector<SentUnit> out;
     for (int i = 0; i < n; ++i) {
         int16_t address = 0, handle = 0;
         unsigned char bytes[256] = {};
         double ms = 0;
-        const int len = get(i, &address, bytes, &handle, &ms);
+        const int len = fakeTx.Unit(i, &address, bytes, &handle, &ms);
         // The explicit length keeps zero bytes inside a command, where a plain C string would end.
         out.push_back({address, std::string(reinterpret_cast<char *>(bytes), static_cast<std::size_t>(len)), handle, ms});
     }
@@ -94,20 +132,19 @@
 }
 
 void TxTest::ClearSent() {
-    lookup<void (*)()>(lib_, "FakeTx_ClearRecords")();
+    fakeTx.ClearRecords();
 }
 
 void TxTest::FailAddress(int address, bool fail) {
-    lookup<void (*)(int, int)>(lib_, "FakeTx_SetFailing")(address, fail ? 1 : 0);
+    fakeTx.SetFailing(address, fail ? 1 : 0);
 }
 
 std::vector<TxTest::StringCall> TxTest::StringCalls() {
-    const int n = lookup<int (*)()>(lib_, "FakeTx_StringCallCount")();
-    auto get = lookup<void (*)(int, int16_t *, int16_t *, int16_t *)>(lib_, "FakeTx_StringCall");
+    const int n = fakeTx.StringCallCount();
     std::vector<StringCall> out;
     for (int i = 0; i < n; ++i) {
         int16_t a = 0, s = 0, c = 0;
-        get(i, &a, &s, &c);
+        fakeTx.StringCall(i, &a, &s, &c);
         out.push_back({a, s, c});
     }
     return out;
